When the default scene names art or sound that does not exist, the content tests say too little to find the fault. A missing picture is reported by its file alone, a bad clip by its name alone, and either one ends the test before the rest is looked at. Two shop items sharing a name show up as two unequal counts.

I want these failures to say where in the scene the fault stands, down to the field for a picture, and one run to report all missing pictures and unknown clips. Instrument, figure, venue and quiz answer failures should identify their entry too. No existing check may be weakened.

The content tests guard a large hand-edited scene, so a failure is only useful if it leads back to the entry that has to be fixed. At present `PictureCollector` keeps a `std::set<std::string>` of picture names. The moment `Sprite` inserts `value.name`, the information about which component and which field held it is gone. The test that uses the set can therefore only print the file it looked for.

Suppose the first entry of `spritRingPop` is misspelt as `no-such-icon`. Under the present lines the test prints that `is_regular_file` was false, followed by the path ending in `art/no-such-icon.svg`. Whoever reads that still has to search the scene for the string. If the name was produced by copying an entry, it may stand in several places, and the message does not say so.

The check is also an `ASSERT_TRUE` inside the loop, so it returns from the test at the first missing file. With three missing pictures, the run reports one, and the other two appear only after the first is fixed. The sounds, checked later in the same test body, are not examined at all in that case. The sound loop has the same shape, with an `ASSERT_TRUE` on `clip.has_value()` and only `source->clip` in the message.

The visitor already receives what is needed. `List` and `Record` are given the field name and ignore it, and `List` passes an empty name to each element. `ListSlot::Element` hands its name argument on to the visit of the item, so passing the index as text makes it reach `Sprite` like any other field name. I can keep a current place in the collector, extend it while a list or record is visited, and cut it back afterwards.

The place starts as the object's path and the component's type, and the fields follow, separated by slashes. For the misspelt ring icon that gives `/Managers: GameManager/spritRingPop/0`. For a band member's large picture it gives something like `/Managers: ShopModels/modelInfo/2/bigLogo/5`. I prefer slashes and numeric indexes to brackets because the loader's messages probably point into the scene in the same way, and a reader then has one notation to learn.

The container becomes a map from picture name to the list of places. The keys are the same set as before, so the check for at least 100 pictures keeps its meaning. One entry per name also keeps the output short: a picture missing in two places gives one failure that lists both. I considered recording only the first place, but then a second wrong entry would surface only on the next run, which is the annoyance I am trying to remove.

One detail needs care. `Sprite` skips empty names, because a widget may have no picture, yet the test also inserts each renderer's texture name directly, even an empty one. An empty texture thus fails today, since no file called `.svg` exists. `Renderer` declares its texture among its reflected fields, so the non-empty names already arrive through `Sprite`. The collector only has to add the empty case explicitly, which it does with the place ending in `/texture`. Inserting every texture again would list the same place twice.

In the picture loop I replace the assertion with a recorded failure and `continue`. Continuing matters, because reading a file that is not there would yield an empty text and pass the search for unsupported elements without meaning. A `SCOPED_TRACE` with the list of places covers both the missing file and the unsupported elements, so the latter gain the location as well. The sound loop gets the same treatment, with the path of the object that carries the source. The `continue` there is required too, since `clip->seconds()` must not be read from an empty optional.

The walk over the scene and the templates is needed by the picture collection and by the gathering of sources, so I make it one function that hands over the object together with each component. `NamedPictures` builds on it and returns the map. The test then walks the trees twice instead of once, which costs little beside loading the scene, and it keeps the picture collection usable from a second test.

The cast test has a related weakness. It gathers all item names in a set and compares its size with the sum of the four shops' sizes. If there were 22 items and one instrument had the name of a band member, the failure would say 21 against 22 and leave the reader to compare the lists by eye. With the names mapped to their places, I expect one place per name, and the failure gives the repeated name with, for example, `ShopModels/modelInfo/0, ShopInstrument/modelInfo/1`. Each item contributes exactly one place, so every name having one place is the same condition as the two counts being equal.

For the decorations I use the path of `DecorationProb` as the place, because that loop has no index and already relies on the pointer being valid. The path also says which venue the prop stands in, which is what one wants to know when two props carry the same name.

A few neighbouring checks only need a label. The instrument loop prints neither index nor name, so it gets a trace with the instrument's name. The figure loop names the figure only when the switcher is missing, while the particle effect checks after it do not, so a trace with the figure's path covers them all. The venue comparison says which venue unlocks too early, counted from one. The quiz check prints the wrong answer number but not the question, so it now gives the index into `CorrenctAns` as well.

Since the places are now something people will rely on, they deserve a test of their own. It loads the default scene and renames pictures on the live controllers: `spritRingPop` at 0 and `sprtDonationIcon` at 1 get the same unknown name, and `bigLogo` at 5 of member 2 gets another. The first name must map to exactly two places and the second to exactly one. This pins down the nesting of records and lists, the indexes, and that the place is cut back properly between fields. I sort the two places before comparing, because the order in which `GameManager` declares its fields is not what the test is about.

Changing the live objects is better here than altering the scene's JSON, because the test then depends only on the declared fields and not on how the loader spells a picture. I leave the failing output itself untested, as that would need a test which fails on purpose. The rest is easy to judge from the code: the numeric limits, the tolerance of 0.01, the count of eight clips and the list of unsupported elements all stay as they are.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -22,6 +24,7 @@
 #include "economy/CoinsManager.h"
 #include "economy/FansControll.h"
 #include "platform/Audio.h"
+#include "platform/Engine.h"
 #include "platform/SceneLoader.h"
 #include "platform/Synth.h"
 #include "platform/Tweens.h"
@@ -62,6 +65,15 @@
     for (const auto& child : object.children()) ForEachObject(*child, visit);
 }
 
+// Every component of the scene and of the templates, with its object.
+void ForEachComponent(const Engine& engine, const std::function<void(const GameObject&, Component&)>& visit)
+{
+    for (const GameObject* tree : {&engine.root(), engine.templates()})
+        ForEachObject(*tree, [&](const GameObject& object) {
+            for (const auto& component : object.components()) visit(object, *component);
+        });
+}
+
 bool IsInside(const GameObject* object, const GameObject* ancestor)
 {
     for (; object != nullptr; object = object->parent())
@@ -69,27 +81,75 @@
     return false;
 }
 
-// Collects every picture named by a component's fields, records and lists included.
+// A name used in the scene, with every place that uses it.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+std::string Listed(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Collects every picture named by a component's fields, records and lists
+// included, with its places: "/Managers: GameManager/spritRingPop/0".
 class PictureCollector final : public FieldVisitor {
 public:
-    std::set<std::string> names;
+    Places pictures;
+
+    void Collect(const GameObject& object, Component& component)
+    {
+        place_ = object.Path() + ": " + std::string(component.Type());
+        component.Reflect(*this);
+        // A widget may go without a picture, a renderer may not.
+        if (const auto* renderer = dynamic_cast<const Renderer*>(&component)) {
+            const std::string& texture = renderer->material().texture.name;
+            if (texture.empty()) pictures[texture].push_back(place_ + "/texture");
+        }
+    }
 
     void Int(std::string_view, int32_t&) override {}
     void Float(std::string_view, float&) override {}
     void Bool(std::string_view, bool&) override {}
     void Text(std::string_view, std::string&) override {}
-    void Sprite(std::string_view, Picture& value) override
-    {
-        if (!value.name.empty()) names.insert(value.name);
+    void Sprite(std::string_view name, Picture& value) override
+    {
+        if (!value.name.empty()) pictures[value.name].push_back(place_ + "/" + std::string(name));
     }
     void Object(std::string_view, GameObject*&) override {}
     void Reference(std::string_view, ReferenceSlot&) override {}
-    void List(std::string_view, ListSlot& list) override
-    {
-        for (size_t i = 0; i < list.Size(); ++i) list.Element(i, "", *this);
-    }
-    void Record(std::string_view, RecordSlot& record) override { record.Reflect(*this); }
+    void List(std::string_view name, ListSlot& list) override
+    {
+        Within(name, [&] {
+            for (size_t i = 0; i < list.Size(); ++i) list.Element(i, std::to_string(i), *this);
+        });
+    }
+    void Record(std::string_view name, RecordSlot& record) override
+    {
+        Within(name, [&] { record.Reflect(*this); });
+    }
+
+private:
+    // Runs the visit with the place extended by a field's name.
+    void Within(std::string_view name, const std::function<void()>& visit)
+    {
+        const size_t length = place_.size();
+        place_ += "/" + std::string(name);
+        visit();
+        place_.resize(length);
+    }
+
+    std::string place_;
 };
+
+Places NamedPictures(const Engine& engine)
+{
+    PictureCollector collector;
+    ForEachComponent(engine, [&](const GameObject& object, Component& component) {
+        collector.Collect(object, component);
+    });
+    return collector.pictures;
+}
 
 // Reads a shop price as the buttons show it: "950", "25k".
 int32_t ShownPrice(const std::string& text)
@@ -221,11 +281,11 @@
     ASSERT_GE(band.modelInfo.size(), 5u);
     EXPECT_EQ(band.modelInfo[0].StartingPrice, 0);
     EXPECT_EQ(band.modelInfo[0].IsLockAtLevelNumber, 0);
-    std::set<std::string> names;
+    Places names;
     for (size_t i = 0; i < band.modelInfo.size(); ++i) {
         const ShopModels::ModelInfo& member = band.modelInfo[i];
         SCOPED_TRACE(member.name);
-        names.insert(member.name);
+        names[member.name].push_back("ShopModels/modelInfo/" + std::to_string(i));
         EXPECT_FALSE(member.discription.empty());
         EXPECT_EQ(member.model3DBand.size(), 6u);
         if (i > 0) {
@@ -233,6 +293,7 @@
             EXPECT_GT(member.IsLockAtLevelNumber, band.modelInfo[i - 1].IsLockAtLevelNumber);
         }
         for (const GameObject* figure : member.model3DBand) {
+            SCOPED_TRACE(figure->Path());
             const auto* switcher = figure->GetComponent<InstrumetControll>();
             ASSERT_NE(switcher, nullptr) << figure->Path();
             EXPECT_EQ(switcher->instrumentModel.size(), gear.modelInfo[i].Logo.size());
@@ -244,16 +305,18 @@
     // One instrument per member, unlocked by that member.
     ASSERT_EQ(gear.modelInfo.size(), band.modelInfo.size());
     for (size_t i = 0; i < gear.modelInfo.size(); ++i) {
+        SCOPED_TRACE(gear.modelInfo[i].name);
         EXPECT_EQ(gear.modelInfo[i].DependOn, band.modelInfo[i].name);
         EXPECT_EQ(gear.modelInfo[i].Logo.size(), 6u);
-        names.insert(gear.modelInfo[i].name);
+        names[gear.modelInfo[i].name].push_back("ShopInstrument/modelInfo/" + std::to_string(i));
     }
 
     // Two venues or more, unlocking later and later; each decoration shop's
     // props lie inside its own venue's surroundings.
     ASSERT_GE(venues.listScene.size(), 2u);
     for (size_t v = 1; v < venues.listScene.size(); ++v)
-        EXPECT_GT(venues.listScene[v].unlockAtLevel, venues.listScene[v - 1].unlockAtLevel);
+        EXPECT_GT(venues.listScene[v].unlockAtLevel, venues.listScene[v - 1].unlockAtLevel)
+            << "venue " << v + 1 << " unlocks no later than the one before it";
     const DecorationShop* const decorations[] = {&game.Controller<ShopDecorationScene1>(),
                                                  &game.Controller<ShopDecorationScene2>()};
     for (size_t v = 0; v < 2; ++v) {
@@ -261,12 +324,12 @@
         for (const DecorationShop::ModelInfo& prop : decorations[v]->modelInfo) {
             EXPECT_TRUE(IsInside(prop.DecorationProb, venues.listScene[v].Environment)) << prop.name;
             EXPECT_GE(prop.DecorationProb->childCount(), 1u) << prop.name << " has no purchase effect";
-            names.insert(prop.name);
-        }
-    }
-    const size_t items = band.modelInfo.size() + gear.modelInfo.size() + decorations[0]->modelInfo.size() +
-                         decorations[1]->modelInfo.size();
-    EXPECT_EQ(names.size(), items) << "item names prefix the saved keys, so they must all differ";
+            names[prop.name].push_back(prop.DecorationProb->Path());
+        }
+    }
+    for (const auto& [name, places] : names)
+        EXPECT_EQ(places.size(), 1u) << "item names prefix the saved keys, so they must all differ, but "
+                                     << name << " is the name of " << Listed(places);
 
     // The crowd: twenty fans with their marks, each with a bubble that pops in.
     ASSERT_GE(crowd.fans.size(), 20u);
@@ -316,8 +379,10 @@
     });
     EXPECT_EQ(answerNumbers, (std::set<int32_t>{1, 2, 3}));
     ASSERT_EQ(manager.question.CorrenctAns.size(), 10u);
-    for (const int32_t right : manager.question.CorrenctAns)
-        EXPECT_TRUE(answerNumbers.contains(right)) << right;
+    for (size_t i = 0; i < manager.question.CorrenctAns.size(); ++i) {
+        const int32_t right = manager.question.CorrenctAns[i];
+        EXPECT_TRUE(answerNumbers.contains(right)) << "CorrenctAns/" << i << " is " << right;
+    }
 
     // The stage lights slide.
     int scrolling = 0;
@@ -332,26 +397,23 @@
 {
     GameFixture game;
     game.Load(DefaultScene());
-    PictureCollector pictures;
+    const Places pictures = NamedPictures(game.engine());
     std::set<std::string> clips;
-    std::vector<const AudioSource*> sources;
-    for (const GameObject* tree : {&game.engine().root(), game.engine().templates()}) {
-        ForEachObject(*tree, [&](const GameObject& object) {
-            for (const auto& component : object.components()) {
-                component->Reflect(pictures);
-                if (const auto* source = dynamic_cast<const AudioSource*>(component.get())) {
-                    clips.insert(source->clip);
-                    sources.push_back(source);
-                }
-                if (const auto* renderer = dynamic_cast<const Renderer*>(component.get()))
-                    pictures.names.insert(renderer->material().texture.name);
-            }
-        });
-    }
-    EXPECT_GE(pictures.names.size(), 100u);
-    for (const std::string& name : pictures.names) {
+    std::vector<std::pair<std::string, const AudioSource*>> sources;  // with the path of their object
+    ForEachComponent(game.engine(), [&](const GameObject& object, Component& component) {
+        if (const auto* source = dynamic_cast<const AudioSource*>(&component)) {
+            clips.insert(source->clip);
+            sources.emplace_back(object.Path(), source);
+        }
+    });
+    EXPECT_GE(pictures.size(), 100u);
+    for (const auto& [name, places] : pictures) {
+        SCOPED_TRACE("named by " + Listed(places));
         const std::filesystem::path file = kAssets / "art" / (name + ".svg");
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file << " does not exist";
+            continue;
+        }
         // Kept to what SDL2_image draws: shapes and paths, no text, styles or bitmaps.
         std::ifstream in(file);
         std::stringstream svg;
@@ -363,11 +425,35 @@
     // long as its clip lasts when no sound is heard.
     EXPECT_EQ(clips.size(), 8u);
     const Song song = LoadSong(kAssets / "song.json");
-    for (const AudioSource* const source : sources) {
+    for (const auto& [path, source] : sources) {
+        SCOPED_TRACE("played by " + path);
         const std::optional<SynthClip> clip = Synthesise(song, source->clip, 44100);
-        ASSERT_TRUE(clip.has_value()) << source->clip << " is not synthesised";
+        if (!clip.has_value()) {
+            ADD_FAILURE() << source->clip << " is not synthesised";
+            continue;
+        }
         EXPECT_NEAR(source->length, clip->seconds(), 0.01) << source->clip;
     }
+}
+
+// The places reported for a picture are the fields that name it, so that a
+// misspelt name can be found in the scene file.
+TEST(DefaultScene, APictureIsTracedToTheFieldsThatNameIt)
+{
+    GameFixture game;
+    game.Load(DefaultScene());
+    GameManager& manager = game.Controller<GameManager>();
+    manager.spritRingPop.at(0).name = "no-such-icon";
+    manager.donation.sprtDonationIcon.at(1).name = "no-such-icon";
+    game.Controller<ShopModels>().modelInfo.at(2).bigLogo.at(5).name = "no-such-logo";
+
+    Places pictures = NamedPictures(game.engine());
+    std::vector<std::string>& icon = pictures["no-such-icon"];
+    std::sort(icon.begin(), icon.end());
+    EXPECT_EQ(icon, (std::vector<std::string>{"/Managers: GameManager/donation/sprtDonationIcon/1",
+                                              "/Managers: GameManager/spritRingPop/0"}));
+    EXPECT_EQ(pictures["no-such-logo"],
+              (std::vector<std::string>{"/Managers: ShopModels/modelInfo/2/bigLogo/5"}));
 }
 
 // --- playing it ----------------------------------------------------------------------
